The INI reader finds its way through text by hand-kept positions. Byte-order marks are recognised by comparing single bytes after size checks, line ends are consumed by a condition that moves the position as it tests it, and prefixes are checked one index at a time. Correct as it is, this is slow to verify and easy to break when a rule for marks, line ends or number prefixes has to change. Make these checks read like the rules they implement. Every file must still give the same sections, keys, values and numbers as today.

The awkwardness sits in three places that do the same kind of work: Decode, the prefix checks in ReadWhole, and the top of the loop in Parse. Each one walks a string view by index and guards every access with its own size or emptiness test. The results are right, so this is purely about the form of the code. What I want is for each rule to be readable in one line, without simulating an index in my head.

Decode is the first case. It tests Bytes.size() >= 2 and then compares byte(0) and byte(1) against 0xFF and 0xFE in both orders. After that it asks byte(0) again to learn which order it was. The UTF-8 mark gets a separate three-way comparison with its own size check. The two branches also skip their marks differently: the UTF-16 branch starts its loop at 2, while the UTF-8 branch calls remove_prefix(3).

The line splitting in Parse is the hardest part to read. One condition checks p against the size, reads all[p++], compares that unit with CR, checks p again and then looks for an LF. The increment happens whether or not the comparison succeeds, and that is exactly what makes a plain LF work. A reader has to notice this side effect to see that LF is handled at all, because the condition itself only names it as the second half of a pair.

The standard library already has the vocabulary for this. The starts_with and ends_with members of the string views are C++20, and DateTime.h in the same platform layer defaults operator<=>, so that language level is already required. They are safe on an empty view, which makes the separate emptiness guards in front of them unnecessary. I include <string_view> directly, since the file leans on that type throughout.

For the marks I use a small helper, TakeMark, which removes a given mark from the front of the bytes and answers whether it was there. Decode then becomes a short list: FF FE means little-endian units, FE FF means big-endian units, and otherwise a UTF-8 mark is dropped if present and the rest goes to ToUtf16. The answer for the UTF-8 mark is ignored on purpose, because the bytes are decoded the same way with or without it. The comment about U+FEFF hiding a section header stays, since it explains why the mark has to go.

The unit loop moves to DecodeUnits, which receives the bytes after the mark and a flag for the byte order. Its index now starts at 0, and the bound i + 1 < Bytes.size() is the same. Take the five bytes FF FE 41 00 42. Today the loop starts at 2, pushes U+0041, and stops at i = 4 because 5 < 5 is false. With the mark gone, three bytes remain: i = 0 pushes U+0041, and i = 2 stops because 3 < 3 is false. Both give "A" and drop the odd byte.

For lines I add TakeLine, which cuts the first line off a view and returns it without its line end. It finds the first CR or LF with find_first_of. When there is none, the search gives npos, and substr(0, npos) is the whole remainder, so a last line without a line end needs no special case. Then it removes two units if the remainder starts with CR LF, or one unit if anything else is left. At that point, anything left can only begin with a CR or an LF.

The input "a\r\r\nb" is the one to trace. Today p stops at 1, the first CR is consumed, and the unit at 2 is another CR, so no LF is taken. The next line is empty, its CR and LF are consumed together, and the last line is "b". With TakeLine, the first call returns "a" and removes one CR, because the remainder starts with CR CR. The second call returns an empty line and removes CR LF, and the third returns "b". The sequence is identical, and I keep this example in the comment on TakeLine.

Parse then loops while the remaining view is not empty. This matches the present loop condition p < all.size(), including at the end of the file: a final line end leaves nothing over, so no extra empty line appears. That would not matter anyway, because empty lines are skipped. The view points into the local text, which lives as long as the loop, and the section key is still made by UpperText as its own string.

The section header test also gets simpler. Today it requires line.size() >= 2 before comparing front and back. A line of one unit cannot be both "[" and "]", so starts_with(u'[') together with ends_with(u']') already implies two units. The expression line.substr(1, line.size() - 2) in the next line therefore stays safe. For "[]" it gives an empty name, as it does now, and a lone "[" still fails the test.

In ReadWhole the sign check becomes two starts_with calls, and the four comparisons with rest[0] become one lookup in a short set holding '$', 'x', 'X' and the blank. The text "- 5" shows the rule: the sign is taken off, the remainder starts with a blank, and the function answers false before Reader is called. That is the outcome today as well. "0x1F" starts with '0', which is not in the set, so it still goes to Reader whole. I also reword the comment there, because "The checks refuse nothing after the sign" can be read as if nothing were refused.

I considered find_first_not_of on the same set, compared with 0, which would cover the empty remainder in one expression. It is shorter, but the reader would have to work out why npos counts as a refusal, and that is the sort of puzzle I want to get rid of. I also leave the Reader function pointer in ReadWhole alone. It is a matter of how the number readers are wired together, not of how text is scanned, and mixing the two would make this harder to review.

Another way would be to split the whole text into a vector of lines first and loop over that. It would make the loop in Parse a plain range-for, but it allocates a container only to walk it once. Cutting one line at a time from a view needs no storage and keeps the single pass. The comment at the top of the file describes Decode and Parse as the two steps, so it should mention TakeLine between them.

The tests should pin down the places where the old indices and the new views could drift apart. I would check both UTF-16 byte orders with an odd last byte, a UTF-8 mark directly before a section header, and a file consisting only of a mark. For lines, I would mix CR, LF and CR LF in one input and end it both with and without a line end. The lines "[" and "[]" and the number texts "- 5", "$5", "x5" and "-" complete the set. FromBytes makes these easy to write, and the existing tests and the fuzz target already go through it.

@@ -1,14 +1,15 @@
 /*
  * Loads an INI file into memory once and answers typed reads from it. Decode turns the raw bytes
- * into UTF-16, and Parse splits them into sections with ordered key/value pairs. index_ maps each
- * upper-cased section name to its position in sections_. Every read goes through Find, which
- * upper-cases both names. The number readers pass the value through ReadWhole before the
- * platform's integer parser.
+ * into UTF-16, TakeLine cuts that text into lines, and Parse turns the lines into sections with
+ * ordered key/value pairs. index_ maps each upper-cased section name to its position in sections_.
+ * Every read goes through Find, which upper-cases both names. The number readers pass the value
+ * through ReadWhole before the platform's integer parser.
  */
 #include "platform/rtl/IniFile.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/file/FileReader.h"
 #include "platform/os/LastError.h"
@@ -19,24 +20,33 @@
 
 namespace {
 
+// Removes Mark from the front of Bytes. False, with Bytes left as it is, when Bytes does not start
+// with it.
+bool TakeMark(std::string_view& Bytes, std::string_view Mark) {
+  if (!Bytes.starts_with(Mark)) return false;
+  Bytes.remove_prefix(Mark.size());
+  return true;
+}
+
+// Bytes, without their mark, as UTF-16 units of two bytes each; the low byte comes first when
+// Little.
+UnicodeString DecodeUnits(std::string_view Bytes, bool Little) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
+  UnicodeString text;
+  text.reserve(Bytes.size() / 2);
+  // i + 1 < size stops before a lone last byte, so an odd byte count drops it.
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
+    text.push_back(Little ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
+                          : static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
+  return text;
+}
+
 UnicodeString Decode(std::string_view Bytes) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
-  if (Bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) ||
-                            (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool little = byte(0) == 0xFF;
-    UnicodeString text;
-    text.reserve(Bytes.size() / 2);
-    // The loop starts at 2 to skip the mark, and i + 1 < size stops before a lone last byte, so an
-    // odd byte count drops it.
-    for (size_t i = 2; i + 1 < Bytes.size(); i += 2)
-      text.push_back(little ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
-                            : static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
-    return text;
-  }
+  if (TakeMark(Bytes, "\xFF\xFE")) return DecodeUnits(Bytes, true);
+  if (TakeMark(Bytes, "\xFE\xFF")) return DecodeUnits(Bytes, false);
   // The UTF-8 mark is removed before decoding. Otherwise its U+FEFF, which TrimBlanks keeps, would
   // lead the first line and hide a section header there.
-  if (Bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-    Bytes.remove_prefix(3);
+  TakeMark(Bytes, "\xEF\xBB\xBF");
   return ToUtf16(Bytes);
 }
 
@@ -46,10 +56,12 @@
 template <class T>
 bool ReadWhole(std::u16string_view Text, T& Value, bool (*Reader)(const UnicodeString&, T&)) {
   std::u16string_view rest = Text;
-  if (!rest.empty() && (rest[0] == u'+' || rest[0] == u'-')) rest.remove_prefix(1);
-  // The checks refuse nothing after the sign, a '$' or 'x' prefix, and a blank after the sign ("-
-  // 5"). Those forms never reach Reader. Reader still gets the whole text, sign included.
-  if (rest.empty() || rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X' || rest[0] == u' ')
+  if (rest.starts_with(u'+') || rest.starts_with(u'-')) rest.remove_prefix(1);
+  // Three forms are refused here and never reach Reader: a text with no digits after the sign, a
+  // '$' or 'x' prefix, and a blank after the sign ("- 5"). Any other text goes to Reader whole,
+  // sign included.
+  constexpr std::u16string_view refused = u"$xX ";
+  if (rest.empty() || refused.find(rest.front()) != std::u16string_view::npos)
     return false;
   return Reader(UnicodeString(Text), Value);
 }
@@ -57,6 +69,18 @@
 // Plain functions of the exact pointer type that ReadWhole takes.
 bool ReadInt32(const UnicodeString& S, int32_t& V) { return TryStrToInt(S, V); }
 bool ReadInt64Text(const UnicodeString& S, int64_t& V) { return TryStrToInt64(S, V); }
+
+// Cuts the first line off Rest and answers it without its line end, which is CR LF, LF or CR.
+// "a\r\r\nb" gives a, an empty line, then b.
+std::u16string_view TakeLine(std::u16string_view& Rest) {
+  const std::u16string_view line = Rest.substr(0, Rest.find_first_of(u"\r\n"));
+  Rest.remove_prefix(line.size());
+  if (Rest.starts_with(u"\r\n"))
+    Rest.remove_prefix(2);
+  else if (!Rest.empty())
+    Rest.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -84,18 +108,12 @@
 
 void TMemIniFile::Parse(std::string_view Bytes) {
   const UnicodeString text = Decode(Bytes);
-  const std::u16string_view all(text);
+  std::u16string_view rest(text);
   SectionData* current = nullptr;
-  size_t p = 0;
-  while (p < all.size()) {
-    const size_t start = p;
-    while (p < all.size() && all[p] != u'\r' && all[p] != u'\n') ++p;
-    const std::u16string_view line = TrimBlanks(all.substr(start, p - start));
-    // Consumes one line end: a CR or LF, plus the LF of a CR LF pair. "a\r\r\nb" gives a, an empty
-    // line, then b.
-    if (p < all.size() && all[p++] == u'\r' && p < all.size() && all[p] == u'\n') ++p;
-    if (line.empty() || line[0] == u';') continue;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+  while (!rest.empty()) {
+    const std::u16string_view line = TrimBlanks(TakeLine(rest));
+    if (line.empty() || line.starts_with(u';')) continue;
+    if (line.starts_with(u'[') && line.ends_with(u']')) {
       const UnicodeString key = UpperText(TrimBlanks(line.substr(1, line.size() - 2)));
       // try_emplace inserts only for a new name, with the position the section is about to take. A
       // repeated header finds the old position, so its keys join the first section.
